The tests for the title and name-entry screens miss mistakes they ought to catch. The question-mark and animation options always share one value, so swapping them goes unnoticed. The menu bar is tried at five cursor positions, and two rows are never selected. The scroll is only shown to wait on the playing screen, and the best time is only shown with three digits. Please cover every option combination, every menu cursor position, every character of the name grid, the scroll on the other screens and back, best times of other widths, and the whole small board behind name entry without its crosshair. All existing checks must stay.

The screens themselves are not in question here; the weakness is in what the tests can notice. Several of them sample a few convenient inputs, and some of those samples are correlated, so a plausible mistake in the drawing code would still pass. I want the same screens checked with inputs that tell the mistakes apart, and I change no program behaviour.

The clearest case is the options test. It loops `on` over 0 and 1, sets `QuestionMarksOn` and `AnimationOn` to `on`, and sets `SoundOn` to `1 - on`. For `on` equal to 1 the screen must say "?-Mark    On. ", "Sound     Off." and "Animation On. ". If the drawing code read `AnimationOn` for the question-mark line and `QuestionMarksOn` for the animation line, both passes would still show exactly the expected texts.

Setting one option at a time would separate the two, but all eight combinations are just as short to write and leave no pairing untested. I count `options` from 0 to 7 and give each option one bit. With `options` equal to 1, `QuestionMarksOn` is 1 while `SoundOn` and `AnimationOn` are 0, so the screen must say "?-Mark    On. " and "Animation Off.". Swapped reads now fail. The two old passes survive as values 5 and 2, and each expected text depends on its own option, which also makes the sound line easier to read.

The menu bar test takes the cursors 0, 29, 30, 100 and 169, which select rows 0, 0, 1, 3 and 5. Rows 2 and 4 are never selected, and only the step from 29 to 30 is tested on both sides. A boundary that is wrong by one between rows 3 and 4, say at 119 and 120, would go unseen.

The full range is only 170 positions, so I walk all of it instead of choosing more samples. The expected row is `cursor / 30`, which reproduces all five old pairs, for example 100 giving 3 and 169 giving 5. I also compare `SelectedRow` with that row. The program documents it as the selected menu item, so the picture and the item behind a click ought to agree.

Two more things belong in that loop. The present checks look at the edges of the expected bar, but not at the places where the bars of the other rows would stand, so a second bar two rows away could pass. I check the top-left corner of each other row. The text check for "Exit Game        (Esc)" over the bar covers only the last row after the loop; inside the loop it covers whichever item is selected, including that one at cursor 169.

That needs the menu texts by row, and the first title test already spells out the same six texts at y 250 to 350 in steps of 20. I keep them in one array, `MenuTexts`, and both tests use it. The positions stay the same: row 0 is at 250 and row 5 is at 350. Keeping a second copy of the texts for the bar test would only invite the two lists to drift apart.

The scroll test sets `TitleScroll` to 30 and composes one frame while `Playing`. The claim in its message, that the scroll waits away from the title, is wider than that one screen. I try `Ready`, `Playing`, `Lost`, `Won` and `NameEntry` in turn and expect 30 after each. These screens are composed here with the fixture's fresh board, as the playing screen already is; the others probably cope with that equally well, because they share the board drawing.

Waiting is only half of the behaviour, so I also return to `Title`. The test already requires the scroll to equal `frame % 32`, which means that it reaches 31 and then 0. Starting from the held 30, the next two title frames must therefore give 31 and 0. This shows that the scroll resumes from where it stopped and does not restart, and it checks the wrap from a position set by hand.

The best time on the title is another fixed sample. With 125, "SEC" is expected at x 291 and the name at 357, and the comments explain these as five pixels after the number and thirty pixels after "SEC". Code with those two positions written as constants would pass. I add times of one, two, four and six digits. For 7, one glyph of 12 pixels puts "SEC" at 250 + 12 + 5, which is 267, and the name at 267 + 36 + 30, which is 333. For 123456 the positions are 327 and 393. I avoid 999999, because the program uses it to mean that there is no record, and this test is about width alone.

For name entry, the box checks take their places from a table of cases, each with its own `boxX` and `boxY`. That table is good for special places, but it probably holds only chosen positions and not the whole grid. I leave the table alone and add a test that visits all 78 characters. Each character takes 30 by 30 cursor positions, so I try the first and the last one on its diagonal. Column 25 of row 2 is selected by (750, 60) and by (779, 89), and both must put the box at (586, 237).

At each of those positions the test also compares `SelectedRow` and `SelectedColumn`, and it reads the previewed character from `LetterGrid`. The fixture enters three characters, so the preview stands at x 396. The box check, that two opposite corners are `CursorBoxId` and that exactly 124 such pixels exist, is now needed in three tests. I move it into `ExpectOneBoxAt` with its comment and its message. The outline misses the two marked pixels of the neighbouring glyphs, because the next glyph starts 23 pixels on while the far edge lies 22 pixels on, so the count stays at 124 everywhere.

The last test promises in its name that the board shows behind without its texts or cursor, yet it proves only that cell (1, 0) is drawn, that the press highlight is absent and that blanks stand where "You" and "High-Score" would be. I check the corner mark of every cell of the small board: cell (0, 0) starts at (303, 223), and cell (1, 0) still starts at (335, 223). For the cursor I use the same box helper at (11, 191), where the grid's own box stands for an untouched pointer. The crosshair in the middle of the view would raise the count above 124.

The tests should pin down observable results only, so every new expectation comes from a rule that the old checks or comments already state, such as the spacing, the wrap at 32 and the size of the outline. The extra frames are cheap, since each is one composed 640 by 480 buffer and the clock is fixed. I keep `SCOPED_TRACE` in the longer loops, so that a failure names the cursor, the options or the time that caused it.

@@ -18,6 +18,20 @@
 #include "video/sprites.h"
 
 namespace {
+
+// The title menu from its first row to its last.
+constexpr int32_t MenuItemCount = 6;
+const char* const MenuTexts[MenuItemCount] = {
+    "Game Start       (F1)", "?-Mark On/Off    (F2)", "Sound On/Off     (F3)",
+    "Animation On/Off (F4)", "Clear High Score (F9)", "Exit Game        (Esc)"};
+
+// Expects one cursor box on the whole screen, with its top-left corner at (x, y).
+void ExpectOneBoxAt(int32_t x, int32_t y) {
+    EXPECT_EQ(PixelAt(x, y), CursorBoxId);
+    EXPECT_EQ(PixelAt(x + 31, y + 31), CursorBoxId);
+    // A 32-pixel square outline has 4 * 32 - 4 = 124 pixels.
+    EXPECT_EQ(CountPixels(CursorBoxId), 124) << "one box";
+}
 
 // Fixture for the title screen: the recognisable sheet, a fixed tick count, and a known map name
 // and high score for the texts to show.
@@ -35,16 +49,17 @@
 };
 
 TEST_F(ScreenTest, TheTitleShowsEveryTextInItsPlaceAndTheOptionsAsSet) {
-    for (int32_t on = 0; on < 2; ++on) {
-        // Question marks and animation share one value and sound takes the opposite, so each
-        // option line shows both spellings across the two passes.
-        QuestionMarksOn = AnimationOn = on;
-        SoundOn = 1 - on;
+    // Every combination, one bit per option, so that no line can pass by showing another's option.
+    for (int32_t options = 0; options < 8; ++options) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        QuestionMarksOn = options & 1;
+        SoundOn = (options >> 1) & 1;
+        AnimationOn = (options >> 2) & 1;
         ComposeFrame();
         // "On. " has the same length as "Off.", so each spelling fully overwrites the other.
-        ExpectTexts({{50, 400, 0, on ? "?-Mark    On. " : "?-Mark    Off."},
-                     {50, 420, 0, on ? "Sound     Off." : "Sound     On. "},
-                     {50, 440, 0, on ? "Animation On. " : "Animation Off."}});
+        ExpectTexts({{50, 400, 0, QuestionMarksOn ? "?-Mark    On. " : "?-Mark    Off."},
+                     {50, 420, 0, SoundOn ? "Sound     On. " : "Sound     Off."},
+                     {50, 440, 0, AnimationOn ? "Animation On. " : "Animation Off."}});
     }
     // These texts do not depend on the options; they are checked on the last frame of the loop.
     ExpectTexts({{460, 80, 1, "V 1.10"},
@@ -53,13 +68,9 @@
                  {200, 180, 1, "High-Score"},
                  {250, 200, 0, "125 "},
                  {291, 200, 0, "SEC "},  // five pixels after the number
-                 {357, 200, 0, "Bob "},  // thirty pixels after "SEC"
-                 {190, 250, 1, "Game Start       (F1)"},
-                 {190, 270, 1, "?-Mark On/Off    (F2)"},
-                 {190, 290, 1, "Sound On/Off     (F3)"},
-                 {190, 310, 1, "Animation On/Off (F4)"},
-                 {190, 330, 1, "Clear High Score (F9)"},
-                 {190, 350, 1, "Exit Game        (Esc)"}});
+                 {357, 200, 0, "Bob "}});  // thirty pixels after "SEC"
+    for (int32_t row = 0; row < MenuItemCount; ++row)
+        ExpectTexts({{190, 250 + 20 * row, 1, MenuTexts[row]}});
     // The logo spans (177, 20) to (457, 107); the next three checks fall one pixel beyond its
     // left, right and bottom edges.
     EXPECT_EQ(PixelAt(177, 20), LogoId);
@@ -70,22 +81,30 @@
 }
 
 TEST_F(ScreenTest, TheMenuBarStandsBehindTheSelectedItem) {
-    // 30 cursor pixels per menu row: 29 is row 0, 30 is row 1, 169 is row 5.
-    const int32_t cursorToRow[][2] = {{0, 0}, {29, 0}, {30, 1}, {100, 3}, {169, 5}};
-    for (const auto& pair : cursorToRow) {
-        SCOPED_TRACE(testing::Message() << "cursor " << pair[0]);
-        MenuCursorY = pair[0];
-        ComposeFrame();
+    // 30 cursor pixels per menu row: 29 is row 0, 30 is row 1. The cursor ends at 169, so the
+    // last row, 5, has only 20.
+    for (int32_t cursor = 0; cursor <= 169; ++cursor) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        const int32_t row = cursor / 30;
+        MenuCursorY = cursor;
+        ComposeFrame();
+        EXPECT_EQ(SelectedRow, row);
         // Bar rows are 20 pixels apart from y 248; each bar is 19 pixels high (top to top + 18)
         // and spans x 160 to 472.
-        const int32_t top = 248 + 20 * pair[1];
+        const int32_t top = 248 + 20 * row;
         EXPECT_EQ(PixelAt(160, top), MenuBarId);
         EXPECT_EQ(PixelAt(472, top + 18), MenuBarId);
         EXPECT_NE(PixelAt(160, top - 1), MenuBarId);
         EXPECT_NE(PixelAt(160, top + 19), MenuBarId);
         EXPECT_NE(PixelAt(473, top), MenuBarId);
-    }
-    ExpectTexts({{190, 350, 1, "Exit Game        (Esc)"}});  // over the bar, not under it
+        for (int32_t other = 0; other < MenuItemCount; ++other) {
+            if (other != row) {
+                EXPECT_NE(PixelAt(160, 248 + 20 * other), MenuBarId) << "second bar, row " << other;
+            }
+        }
+        // The item's text is over the bar, not under it.
+        ExpectTexts({{190, 250 + 20 * row, 1, MenuTexts[row]}});
+    }
 }
 
 TEST_F(ScreenTest, TheTitleBackgroundScrollsOnePixelAFrameAndRepeatsEvery32) {
@@ -102,9 +121,37 @@
         ASSERT_EQ(PixelAt(97 - scroll, 64 - scroll), IdOfTile(OpenedEmptyTile)) << frame;
     }
     TitleScroll = 30;
-    GameState = Playing;
-    ComposeFrame();
-    EXPECT_EQ(TitleScroll, 30) << "the scroll waits while away from the title";
+    for (const int32_t screen : {Ready, Playing, Lost, Won, NameEntry}) {
+        GameState = screen;
+        ComposeFrame();
+        EXPECT_EQ(TitleScroll, 30) << "the scroll waits while away from the title, on " << screen;
+    }
+    // Back on the title it goes on from where it stopped, and wraps after 31.
+    GameState = Title;
+    ComposeFrame();
+    EXPECT_EQ(TitleScroll, 31);
+    ComposeFrame();
+    EXPECT_EQ(TitleScroll, 0);
+}
+
+TEST_F(ScreenTest, TheUnitAndTheHolderFollowTheWidthOfTheBestTime) {
+    // "SEC" stands five pixels after the last digit, the holder thirty pixels after "SEC".
+    const struct {
+        int32_t time;
+        const char* digits;
+        int32_t unitX, holderX;
+    } cases[] = {{7, "7 ", 267, 333},
+                 {42, "42 ", 279, 345},
+                 {1234, "1234 ", 303, 369},
+                 {123456, "123456 ", 327, 393}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        HighScore = c.time;
+        ComposeFrame();
+        ExpectTexts({{250, 200, 0, c.digits},
+                     {c.unitX, 200, 0, "SEC "},
+                     {c.holderX, 200, 0, "Bob "}});
+    }
 }
 
 TEST_F(ScreenTest, AMapNameIsNeverReadPastItsField) {
@@ -165,12 +212,28 @@
         MenuCursorY = c.cursorY;
         NameLength = c.nameLength;
         ComposeFrame();
-        EXPECT_EQ(PixelAt(c.boxX, c.boxY), CursorBoxId);
-        EXPECT_EQ(PixelAt(c.boxX + 31, c.boxY + 31), CursorBoxId);
-        // A 32-pixel square outline has 4 * 32 - 4 = 124 pixels.
-        EXPECT_EQ(CountPixels(CursorBoxId), 124) << "one box";
+        ExpectOneBoxAt(c.boxX, c.boxY);
         // The preview follows the name at 12 pixels per character.
         ExpectTexts({{360 + 12 * c.nameLength, 350, 0, c.preview}});
+    }
+}
+
+TEST_F(NameEntryTest, EveryCharacterOfTheGridCanBeSelectedAndPreviewed) {
+    for (int32_t g = 0; g < 3; ++g) {
+        for (int32_t k = 0; k < 26; ++k) {
+            // A character takes 30 x 30 cursor positions; these are its first and its last.
+            for (const int32_t inset : {0, 29}) {
+                MenuCursorX = 30 * k + inset;
+                MenuCursorY = 30 * g + inset;
+                SCOPED_TRACE(testing::Message() << "cursor " << MenuCursorX << ", " << MenuCursorY);
+                ComposeFrame();
+                EXPECT_EQ(SelectedRow, g);
+                EXPECT_EQ(SelectedColumn, k);
+                ExpectOneBoxAt(11 + 23 * k, 191 + 23 * g);
+                // After the three characters already entered.
+                ExpectTexts({{396, 350, 0, std::string(1, LetterGrid[26 * g + k])}});
+            }
+        }
     }
 }
 
@@ -181,8 +244,14 @@
     // On a board screen, this press over a hidden cell would light it.
     LeftButton = Pressed;
     ComposeFrame();
-    EXPECT_EQ(PixelAt(335, 223), CornerMark) << "cell (1, 0) is drawn";
+    for (int32_t x = 0; x < BoardWidth; ++x) {
+        for (int32_t y = 0; y < BoardHeight; ++y)
+            EXPECT_EQ(PixelAt(303 + 32 * x, 223 + 32 * y), CornerMark)
+                << "cell (" << x << ", " << y << ") is drawn";
+    }
     EXPECT_EQ(CountPixels(PressHighlightId), 0);
+    // The grid's own box is the only one: no crosshair stands under the screen centre.
+    ExpectOneBoxAt(11, 191);
     // Blanks stand where "You" and "High-Score" appear on the board screens.
     ExpectTexts({{5, 428, 1, "   "}, {5, 5, 1, "          "}});
 }
